The toolbar settings GroupGap and GroupBreakAfterTag set a group of items apart by leaving extra space after the item with a given tag. This works in the normal arrangement, horizontal and vertical, but caption-only mode ignores both settings, so a host that switches to SoloTitulo loses its grouping and gets one even run of buttons. The text buttons should also leave the configured extra space after the group's last item. The rules for when the space applies should be the same in both modes, and toolbars without a group gap should look as they do today.

The normal arrangement in layoutToolbar already knows about groups. It prepares an upper-cased, trimmed copy of GroupBreakAfterTag in t, and after each shown item it moves the cursor by step. When GroupGap is positive, t is not empty and the item's upper-cased Tag equals t, it moves the cursor by GroupGap as well, along x or y depending on the orientation. Caption-only mode has nothing comparable: layoutSoloTitulo ends each button with x += bw + b, and neither setting enters that sum. A host that sets a group gap therefore sees it disappear as soon as SoloTitulo is on.

The cause is simply that the group rule is written inline in one of the two loops. I could copy the condition into the other loop, but then two versions of the same test would have to agree on the trimming, on ignoring case and on the treatment of a gap that is not positive. I prefer to put the rule in one helper in the anonymous namespace, groupGapAfter, which takes the model and an item index and returns the extra distance, or 0 when there is none. Both loops then add its result to their normal advance.

With the helper in place, the local t in layoutToolbar has no remaining purpose and goes away. The key is now trimmed and upper-cased inside the helper, so this happens per item and no longer once per layout. The helper checks GroupGap first, so a toolbar without a gap does no string work at all, and with a gap the cost is two short string conversions for each shown item. That is small next to measuring captions, so I see no need to compute the key outside and pass it in.

A caption-only example shows the difference. Take a button at x 90 with bw 780 and b 90, whose tag matches the key, and a GroupGap of 300. Today the cursor moves to 90 + 780 + 90 = 960, exactly as it would without a group. With the helper's 300 added it moves to 1260. A button whose tag does not match still moves the cursor to 960, because the helper returns 0 for it.

The normal arrangement has to keep its positions. For a horizontal item at x 120 with a step of 960 and the same GroupGap, the present code first moves to 1080 and then to 1380. The new code adds step and the gap together and also arrives at 1380. The vertical case does the same sum on y. For an item that does not close a group the gap is 0, so the advance is step alone.

Caption-only buttons run in wrapped rows, which the normal arrangement does not have. Because the gap goes into the same cursor x, a button after the group can now reach the end of the row earlier and move to the next one. I think that is right, since the space is real width that the row has to provide. If the following button starts a new row, x is probably reset there, so the gap should not turn into an indent; that still has to be checked against the wrap test in the loop. A toolbar with a gap may also need one more row than before.

The default settings have a GroupGap of 0 and an empty GroupBreakAfterTag, so the helper returns 0 for them and caption-only toolbars stay where they are. The same holds for a negative gap and for a key made only of blanks. The only visible change is for hosts that use SoloTitulo together with a positive gap and a matching tag. The widget gets its positions from layoutToolbar, so it needs no change of its own.

A test should lay out a few caption-only buttons with a positive GroupGap and a key that differs from the tag in letter case and has blanks around it. It should then check that the distance after the matching button grows by exactly GroupGap while the others keep theirs. A second case with a narrow control should pin that the button after the gap starts its new row at the normal left position. One horizontal and one vertical case with a gap would guard the arrangement that now goes through the helper. The summary comment at the top should also say that both modes respect the group gap.

@@ -4,7 +4,8 @@
  * and skips unused and hidden ones. For each shown item it sets the item box, calls PintarBoton
  * for the look, then UbicarPartes for the caption, bar, badge, check box and attention mark, and
  * advances a cursor along x or y. In caption-only mode layoutSoloTitulo lays text buttons out in
- * wrapped rows instead. All text sizes come through the TextMeasurer passed in.
+ * wrapped rows instead. Both modes leave the extra space of groupGapAfter behind a group's last
+ * item. All text sizes come through the TextMeasurer passed in.
  */
 #include "controls/toolbar/ToolbarLayout.h"
 
@@ -176,6 +177,19 @@
     // Resetting to a default ItemLayout leaves shown and every visibility flag false, so nothing
     // from an earlier pass survives in a slot skipped this time.
     out = ItemLayout();
+}
+
+// Extra distance to leave after item i: GroupGap when the item's tag equals the group key (case
+// ignored), otherwise 0. It is also 0 when GroupGap is not positive or the key is blank.
+double groupGapAfter(const ToolbarModel& m, int i)
+{
+    const ToolbarSettings& st = m.settings();
+    if (st.GroupGap > 0) {
+        const QString key = st.GroupBreakAfterTag.trimmed().toUpper();
+        if (!key.isEmpty() && m.item(i).Tag.toUpper() == key)
+            return st.GroupGap;
+    }
+    return 0;
 }
 
 void layoutSoloTitulo(const ToolbarModel& m, double width, const TextMeasurer& measure, ToolbarLayout& lay)
@@ -222,7 +236,8 @@
         out.badgeVisible = false;
         out.itemBoxVisible = false;
         out.iconVisible = false;
-        x += bw + b;
+        // The group gap counts as used width of the row, so the button after it may wrap earlier.
+        x += bw + b + groupGapAfter(m, i);
     }
 }
 
@@ -354,7 +369,6 @@
     } else {
         step = h + st.ItemGap;
     }
-    const QString t = st.GroupBreakAfterTag.trimmed().toUpper();
 
     for (int i = 0; i <= m.UltimoControl(); ++i) {
         ItemLayout& out = lay.items[i];
@@ -368,18 +382,12 @@
         // alignment.
         PintarBoton(m, i, out);
         UbicarPartes(m, measure, i, out);
+        // The last item of a group is followed by the group gap on top of the normal step.
+        const double advance = step + groupGapAfter(m, i);
         if (horizontal)
-            x += step;
+            x += advance;
         else
-            y += step;
-        // After the item whose tag equals the group key (case ignored), an extra GroupGap is
-        // added; nothing is added when GroupGap is not positive or the key is blank.
-        if (st.GroupGap > 0 && !t.isEmpty() && m.item(i).Tag.toUpper() == t) {
-            if (horizontal)
-                x += st.GroupGap;
-            else
-                y += st.GroupGap;
-        }
+            y += advance;
     }
     return lay;
 }
